Many fiber tests pass results out through promises on the test's own stack, which the fiber writes by reference. When a check times out, the test unwinds while the fiber can still use those objects. The thread-replacement case then hangs in the loop's join instead of failing. An exception that escapes a fiber body ends the whole test process. In these tests, a time-out or an escaped exception should fail the one test concerned. Please also cover an exception that ends a fiber after a park, and report the two idle pipe waits separately.

The tests from the late-wake case onwards mostly share one pattern. The test declares a `Loop`, then a `std::promise`, and starts a fiber with `loop.Go([&] { ... })` that calls `set_value` on that promise. The test then takes the future and passes it to `await`, which throws "timed out" after 20 seconds. While everything works, this reads well enough. My concern is what happens when something does not work, because that is when a test has to be dependable.

The first problem is lifetime. Locals are destroyed in reverse order, so a promise declared after `loop` dies before `~Loop` joins the runner. If `await` throws, the fiber may still be parked or queued, and it later writes to a promise that no longer exists. Even on success the margin is thin. The test can wake from the future and destroy the promise while `set_value` is still returning on the loop's thread.

The second problem is worse, and it sits in `TheLoopReplacesAThreadThatAFiberBlocks`. There, `release` is declared outside the inner block that holds the loop. Suppose the loop does not add a thread, which is exactly the fault this case exists to catch. The second fiber never runs, `await(o)` throws after 20 seconds, and the block unwinds into `~Loop`. The runner is still inside `released.wait()`, and `release` is alive but never set, so `runner_.join()` never returns. The test hangs instead of failing.

The third problem is exceptions. `Spawn` documents that an exception escaping the body ends the process, as on a thread. That is the right rule for the product, but in a test binary one unexpected throw from `Blocking` or `WaitFD` takes every remaining case down with it.

All three problems come from the same arrangement: the fiber borrows the channel for its result instead of owning it. I therefore give the fixture a `Start` method beside `Go`. It creates the promise, moves it into the fiber's closure together with the body, and returns the future. A returned value goes into the promise, and an escaping exception goes in through `set_exception`. The shared state behind the future stays valid for as long as either side needs it, so the test can leave whenever it likes.

I considered keeping the promises and only moving their declarations above `loop`. That would cure the dangling references, but it would make the hang more common, since a release promise that outlives the loop is precisely what blocks the join. It would also do nothing about escaped exceptions. Catching inside `Go` is no better, because `Go` has nowhere to deliver the exception, so I leave `Go` as it is and build `Start` on top of it.

Fiber code must not wait while a catch block is open, because a parked fiber may resume on another thread. The catch block in `Start` only stores `std::current_exception()` and does not park, so it respects that rule. Bodies that return void need their own branch, since `set_value` then takes no argument. The thread-replacement case uses that branch.

`await` currently takes `std::future<T>&`, so it cannot accept the temporary that `Start` returns. I make it a template over the future type with a forwarding reference. Named futures still work, and a short case can wait on the call directly. The limit of 20 seconds and the "timed out" text stay the same.

The release promises need deliberate placement. In both cases that hold a thread, I declare `release` after `loop` and let the fiber capture its own copy of the `shared_future`. If the test unwinds early, `release` is destroyed first. Destroying an unsatisfied promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The blocked thread is then free before the join starts. The promises that announce the blocking point are moved into the fibers for the same ownership reason.

Take the faulty loop again as an input, with `Threads = 1` and no replacement thread arriving. Under the present lines, `await(o)` throws, the join waits for a `release.set_value()` that is never reached, and the run stops there. Under the new lines, `await(other)` throws the same "timed out", `release` is dropped, `released.wait()` returns, the queued fiber runs and stores 3 in a promise it owns, and the loop ends. The result is one failed test with a readable message.

The late-wake case needs some care with its `Waker`. Moving `kept` above the loop would let the waker outlive the io_context, and its park state probably holds something tied to that context, such as a timer. I let the fiber return the waker together with the result of `Park` instead. The test then holds it in a local that dies before the loop, and `kept.Wake()` is still called after the park has ended.

For the context case, `Context` is documented as cheap to copy with shared state, so the fibers capture `ctx` and `live` by value. Cancelling the test's copy still ends the fiber's wait. If that case leaves before it reaches `ctx.Cancel()`, the join may take up to the 30 seconds given to `WaitFor`, but that wait is bounded and touches nothing that has been destroyed.

One check gets sharper along the way. The idle fiber currently folds two waits into 1 or -1, so if the first `WaitFD` returned 0 and the second returned `POLLIN`, the test would report only -1 against 1. Returning both values and comparing them with `std::pair(0, 0)` shows which wait went wrong. The replacement case also waits for the blocked fiber to finish after `release.set_value()`, where today it only relies on the join.

The new behaviour deserves its own case. A fiber parks for 1ms, gets no wake, and then throws "escaped the body" with no handler of its own. Started through `Go`, that exception would end the process. Started through `Start`, it surfaces from `await` with the same text, which also distinguishes it from a time-out, since both are `std::runtime_error`. A second fiber then returns 1, which pins down that the loop's only thread survives the failure.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,6 +44,27 @@
   }
   // A fiber on a strand of its own.
   void Go(std::move_only_function<void()> body) { Spawn(net::make_strand(ioc_), std::move(body)); }
+  // The same, with body's result or escaping exception in the future. The
+  // fiber owns the promise: a test may leave before the fiber is done.
+  template <typename F>
+  auto Start(F body) {
+    using R = std::invoke_result_t<F&>;
+    std::promise<R> p;
+    auto f = p.get_future();
+    Go([p = std::move(p), body = std::move(body)]() mutable {
+      try {
+        if constexpr (std::is_void_v<R>) {
+          body();
+          p.set_value();
+        } else {
+          p.set_value(body());
+        }
+      } catch (...) {
+        p.set_exception(std::current_exception());
+      }
+    });
+    return f;
+  }
 
  private:
   net::io_context ioc_{2};
@@ -48,8 +72,10 @@
   std::thread runner_;
 };
 
-template <typename T>
-T await(std::future<T>& f) {
+// The future's result; throws when it takes too long. Takes named futures and
+// temporaries alike.
+template <typename Future>
+auto await(Future&& f) {
   if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("timed out");
   return f.get();
 }
@@ -86,23 +112,20 @@
 
 TEST(Fiber, ParkEndsAtItsTimeOutAndALateWakeIsHarmless) {
   Loop loop;
-  std::promise<bool> result;
-  Waker kept;
-  loop.Go([&] { result.set_value(Park(20ms, [&](Waker w) { kept = w; })); });
-  auto f = result.get_future();
-  EXPECT_FALSE(await(f));
+  auto [woken, kept] = await(loop.Start([] {
+    Waker mine;
+    bool early = Park(20ms, [&](Waker w) { mine = w; });
+    return std::pair(early, mine);
+  }));
+  EXPECT_FALSE(woken);
   kept.Wake();  // after the park ended: nothing happens
   // The loop still works.
-  std::promise<int> again;
-  loop.Go([&] { again.set_value(7); });
-  auto g = again.get_future();
-  EXPECT_EQ(await(g), 7);
+  EXPECT_EQ(await(loop.Start([] { return 7; })), 7);
 }
 
 TEST(Fiber, ExceptionsUnwindOnTheFiberStackAcrossParks) {
   Loop loop;
-  std::promise<std::string> out;
-  loop.Go([&] {
+  auto out = loop.Start([] {
     std::string seen;
     try {
       Park(1ms, [](Waker) {});
@@ -111,10 +134,25 @@
       seen = e.what();
     }
     Park(1ms, [](Waker) {});
-    out.set_value(seen);
-  });
-  auto f = out.get_future();
-  EXPECT_EQ(await(f), "thrown after a park");
+    return seen;
+  });
+  EXPECT_EQ(await(out), "thrown after a park");
+}
+
+TEST(Fiber, AnExceptionThatEndsAFiberReachesTheWaitingTest) {
+  Loop loop;
+  auto failed = loop.Start([]() -> int {
+    Park(1ms, [](Waker) {});
+    throw std::runtime_error("escaped the body");
+  });
+  try {
+    await(failed);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "escaped the body");  // and not a time-out
+  }
+  // The loop's only thread survives it.
+  EXPECT_EQ(await(loop.Start([] { return 1; })), 1);
 }
 
 TEST(Fiber, WaitFDParksOnlyTheFiber) {
@@ -122,91 +160,73 @@
   ASSERT_EQ(::pipe(p), 0);
   ASSERT_EQ(::pipe(q), 0);
   Loop loop;
-  std::promise<int> readable, idle;
   // Nothing to read: a fiber waits for the pipe...
-  loop.Go([&] { readable.set_value(WaitFD(p[0], POLLIN, 10s)); });
+  auto readable = loop.Start([&] { return WaitFD(p[0], POLLIN, 10s); });
   // ...while another one, on the same single thread, times out on another
   // pipe and then finds it not ready within a zero wait.
-  loop.Go([&] {
+  auto idle = loop.Start([&] {
     int first = WaitFD(q[0], POLLIN, 30ms);
     int zero = WaitFD(q[0], POLLIN, 0ms);
-    idle.set_value(first == 0 && zero == 0 ? 1 : -1);
-  });
-  auto i = idle.get_future();
-  EXPECT_EQ(await(i), 1);
+    return std::pair(first, zero);
+  });
+  EXPECT_EQ(await(idle), std::pair(0, 0));
   ASSERT_EQ(::write(p[1], "x", 1), 1);
-  auto r = readable.get_future();
-  EXPECT_EQ(await(r) & POLLIN, POLLIN);
+  EXPECT_EQ(await(readable) & POLLIN, POLLIN);
   // Ready already: answered without parking; writable end reports POLLOUT.
-  std::promise<int> both;
-  loop.Go([&] { both.set_value(WaitFD(p[0], POLLIN, 10s) | WaitFD(p[1], POLLOUT, 10s)); });
-  auto b = both.get_future();
-  EXPECT_EQ(await(b) & (POLLIN | POLLOUT), POLLIN | POLLOUT);
+  auto both = loop.Start([&] { return WaitFD(p[0], POLLIN, 10s) | WaitFD(p[1], POLLOUT, 10s); });
+  EXPECT_EQ(await(both) & (POLLIN | POLLOUT), POLLIN | POLLOUT);
   for (int fd : {p[0], p[1], q[0], q[1]}) ::close(fd);
 }
 
 TEST(Fiber, BlockingRunsOnThePoolAndKeepsTheLoopFree) {
   Loop loop;
+  // Declared after the loop: a test that ends early drops the promise, which
+  // ends the wait below before the loop is joined.
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<std::thread::id> blockingThread;
-  std::promise<std::string> result;
-  std::thread::id loopThread;
-  loop.Go([&] {
-    loopThread = std::this_thread::get_id();
+  auto bt = blockingThread.get_future();
+  auto result = loop.Start([released, started = std::move(blockingThread)]() mutable {
+    auto self = std::this_thread::get_id();
     std::string r = Blocking([&] {
-      blockingThread.set_value(std::this_thread::get_id());
+      started.set_value(std::this_thread::get_id());
       released.wait();  // holds a pool thread, not the loop
       return std::string("from the pool");
     });
-    result.set_value(r);
-  });
-  auto bt = blockingThread.get_future();
+    return std::pair(self, r);
+  });
   auto pooled = await(bt);
   // The loop's only thread still runs other fibers.
-  std::promise<int> other;
-  loop.Go([&] { other.set_value(1); });
-  auto o = other.get_future();
-  EXPECT_EQ(await(o), 1);
+  EXPECT_EQ(await(loop.Start([] { return 1; })), 1);
   release.set_value();
-  auto r = result.get_future();
-  EXPECT_EQ(await(r), "from the pool");
+  auto [loopThread, text] = await(result);
+  EXPECT_EQ(text, "from the pool");
   EXPECT_NE(pooled, loopThread);
 
   // Exceptions come back to the fiber; outside a fiber it runs in place.
-  std::promise<std::string> thrown;
-  loop.Go([&] {
+  auto thrown = loop.Start([]() -> std::string {
     try {
       Blocking([]() -> int { throw std::runtime_error("failed in the pool"); });
-      thrown.set_value("no exception");
+      return "no exception";
     } catch (const std::exception& e) {
-      thrown.set_value(e.what());
+      return e.what();
     }
   });
-  auto t = thrown.get_future();
-  EXPECT_EQ(await(t), "failed in the pool");
+  EXPECT_EQ(await(thrown), "failed in the pool");
   EXPECT_EQ(Blocking([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
 TEST(Fiber, ContextWaitParksAndEndsOnCancel) {
   Loop loop;
   Context ctx = Context::WithCancel(Context::Background());
-  std::promise<bool> ended;
-  loop.Go([&] { ended.set_value(ctx.WaitFor(30s)); });
+  auto ended = loop.Start([ctx] { return ctx.WaitFor(30s); });
   // The waiting fiber does not hold the only thread.
-  std::promise<int> other;
-  loop.Go([&] { other.set_value(2); });
-  auto o = other.get_future();
-  EXPECT_EQ(await(o), 2);
+  EXPECT_EQ(await(loop.Start([] { return 2; })), 2);
   ctx.Cancel();
-  auto e = ended.get_future();
-  EXPECT_TRUE(await(e));
+  EXPECT_TRUE(await(ended));
   // A wait that times out reports a live context.
-  std::promise<bool> timedOut;
   Context live = Context::WithCancel(Context::Background());
-  loop.Go([&] { timedOut.set_value(live.WaitFor(10ms)); });
-  auto t = timedOut.get_future();
-  EXPECT_FALSE(await(t));
+  EXPECT_FALSE(await(loop.Start([live] { return live.WaitFor(10ms); })));
   live.Cancel();
 }
 
@@ -214,23 +234,22 @@
   // A fiber that blocks its thread (a wait that does not park) takes one of
   // the loop's threads; the loop adds another so that the rest goes on, and
   // retires it once the block is over.
+  Loop loop({.Threads = 1, .MaxExtra = 1, .BlockedAfter = 5ms});
+  // Declared after the loop: if no thread is added, the time-out below drops
+  // the promise and so frees the blocked thread; the test fails, not hangs.
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> blocking;
-  std::promise<int> other;
-  {
-    Loop loop({.Threads = 1, .MaxExtra = 1, .BlockedAfter = 5ms});
-    loop.Go([&] {
-      blocking.set_value();
-      released.wait();
-    });
-    auto b = blocking.get_future();
-    await(b);
-    loop.Go([&] { other.set_value(3); });
-    auto o = other.get_future();
-    EXPECT_EQ(await(o), 3);
-    release.set_value();
-  }
+  auto b = blocking.get_future();
+  auto held = loop.Start([released, started = std::move(blocking)]() mutable {
+    started.set_value();
+    released.wait();
+  });
+  await(b);
+  auto other = loop.Start([] { return 3; });
+  EXPECT_EQ(await(other), 3);
+  release.set_value();
+  await(held);  // the blocked fiber goes on to its end
 }
 
 }  // namespace
